The tests check what happens to a modified document on closing only for the answers Cancel and No. Yes, the answer that has to put the user's work on disk, is never given, so a close that loses the font would go unnoticed. Please cover Yes for untitled documents and for ones that already have a file, comparing the saved bytes with the font. Also cover a cancelled file dialog, a failed write, closing a document's only window, closing all documents at once, and a recovered document. Existing checks must stay.

The closing case walks through two of the three values of `SaveAnswer`. Cancel makes `CloseDocument` return false and leaves one document open, and No makes it return true and leaves none. Neither answer is supposed to write anything, so the case says nothing about the one answer on which the user's work depends.

That gap matters because of what a regression would look like. Suppose Yes closed the document without saving, or closed it even though the save had failed. `CloseDocument` would still return true and the document list would still be empty, which is also how a correct close looks from the outside. The only evidence is the file, so the new cases have to look at the disk.

The round trip case gets nearest to this today. It saves through the command, closes the document and opens the file again. Its comment claims that the close asks no question because the save cleared the modified flag, but nothing checks the claim. An unwanted question would probably be answered with Cancel, the default of the fake, and would show up only as a failed assertion on the close. Checking that `messages.asked` is empty states the claim directly.

For the file itself I want one small helper, `FileBytes`, which reads a path with `ReadFileBytes` and returns the bytes. An unreadable file is reported with the reader's own message and yields an empty vector. That way a missing file fails the test with a reason instead of throwing from `value()` on a `Result` that holds an error.

The expected side comes from `Serialize()` on the document, which gives the bytes of the document file. I prefer this to reopening the file and testing single pixels. Reopening goes through the window and the reader as well, and one pixel says little about the other 255 glyphs, the sizes or the name. A byte comparison covers the whole font. The expected bytes have to be taken before the close, because the document pointer must not be used once the document has gone.

The basic Yes case draws "#.#" into glyph 65 of an untitled document, commits it, answers `kYes` and supplies the name kept.bqd. It expects one question, "Save changes to Bitquill1?", one proposed file name, an empty document list, and a file equal to the serialised font. With the present checks, a close that skipped the write for this input would not be caught at all. With the new ones, `FileBytes` reports the missing file and the comparison fails too.

Yes is not the end of the story for an untitled document, because the user can still cancel the file dialog. The fake stands for that with an empty `nextName`. The close must then return false and leave the document open and still modified. The same case then sets a usable name and closes again, which shows that backing out of the dialog costs the user nothing.

A write that fails is a different route to the same danger, so it gets its own case. A name inside a folder that does not exist makes the write fail without touching permissions, which would behave differently for a privileged user. The case expects a message, an open document and a modified flag that is still set. I do not fix the wording of the message, since it carries the system's reason and a path that changes with every run.

A document with a path behaves differently: Yes should write to that path without asking for a name. The end of the round trip case already holds such a document, freshly opened from font.bqd, so I continue from there instead of building the state again. Glyph 66 gets one pixel, the close is answered with Yes, and the number of recorded file dialogs must stay as it was. The question must name font.bqd, and the file must hold the changed font.

Users mostly close a window rather than call `CloseDocument`, and the child frame's contract is that closing the last window of a document closes the document. The case therefore calls `close()` on the single subwindow. With Cancel it must return false and the document must remain. With Yes I look only at the document list and the file, not at the return value, because how the window reports a close that also removes its document is an internal matter.

That case needs one precaution. Qt may remove a closed window by a deferred delete, and `processEvents` called outside a running event loop can leave such deletes pending. Sending the posted `DeferredDelete` events explicitly first makes the check of the document list independent of that detail.

`CloseAllDocuments` deserves a case with a mixed set: Bitquill1 untouched and Bitquill2 modified. Only Bitquill2 may be asked about. After Cancel the call returns false, and Bitquill2 must still be among the documents. I deliberately leave open whether Bitquill1 has already closed by then, because either order is defensible and the declaration promises neither. Answering Yes afterwards must close everything and leave Bitquill2's font in the file.

A recovered document is the last case. It comes from a recovery copy and is declared to open as modified, so closing it has to ask although the user has changed nothing in this session. Using the title Bitquill4 without an original path, the case expects the modified flag, the question with that title, and a document that stays open after Cancel.

The present case for Cancel and No keeps all its checks and gains two. Cancel must leave the modified flag set, otherwise the next close would discard the work silently. No must open no file dialog, which `dialogs.filters` shows by being empty. The only other additions are the standard headers for the byte vector; everything else uses the fakes and functions the tests already have at hand.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/childfrm.h"
 #include "app/commands.h"
@@ -63,6 +65,17 @@
   QApplication::setActiveWindow(&window);
   // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The bytes of a saved file as they are on disk, to compare with the font the document held. A
+// file that cannot be read fails the test and gives no bytes.
+std::vector<std::uint8_t> FileBytes(const QString& path) {
+  const Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path.toStdString());
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.message();
+    return {};
+  }
+  return bytes.value();
 }
 
 TEST_F(MainFrame, FirstRunUsesOffice2007BlueAndStoresAChoiceAtOnce) {
@@ -163,13 +176,109 @@
   EXPECT_FALSE(frame.CloseDocument(document));
   EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Bitquill1?")});
   EXPECT_EQ(frame.Documents().size(), 1);
+  // Without the flag, the next close would drop the work without a question.
+  EXPECT_TRUE(document->IsModified());
   // Cancel kept the document open; No closes it without saving.
   messages.answer = SaveAnswer::kNo;
   EXPECT_TRUE(frame.CloseDocument(document));
+  EXPECT_TRUE(dialogs.filters.isEmpty());
   // Runs pending events, so that any closing work left to the event loop is done before the list
   // is read.
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.Documents().isEmpty());
+}
+
+// A close that lost the font would look the same from the window, so the file is compared.
+TEST_F(MainFrame, YesOnClosingSavesTheFontFirst) {
+  CMainFrame frame(&settings);
+  DocumentObject* document = frame.NewDocument();
+  DrawGlyph(document->Doc(), 65, {"#.#"});
+  document->CommitChange();
+  // Taken before the close, after which the document must not be used.
+  const std::vector<std::uint8_t> expected = document->Doc().Serialize();
+  messages.answer = SaveAnswer::kYes;
+  dialogs.nextName = dir.filePath(QStringLiteral("kept.bqd"));
+  EXPECT_TRUE(frame.CloseDocument(document));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Bitquill1?")});
+  EXPECT_EQ(dialogs.proposed.size(), 1);
+  EXPECT_TRUE(frame.Documents().isEmpty());
+  EXPECT_EQ(FileBytes(dialogs.nextName), expected);
+}
+
+TEST_F(MainFrame, CancellingTheFileDialogKeepsTheDocumentOpen) {
+  CMainFrame frame(&settings);
+  DocumentObject* document = frame.NewDocument();
+  DrawGlyph(document->Doc(), 65, {"#"});
+  document->CommitChange();
+  const std::vector<std::uint8_t> expected = document->Doc().Serialize();
+  messages.answer = SaveAnswer::kYes;
+  // An empty name is what a cancelled file dialog gives.
+  dialogs.nextName.clear();
+  EXPECT_FALSE(frame.CloseDocument(document));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame.Documents().size(), 1);
+  EXPECT_TRUE(document->IsModified());
+  // The second try gives a name and still finds the whole font.
+  dialogs.nextName = dir.filePath(QStringLiteral("second.bqd"));
+  EXPECT_TRUE(frame.CloseDocument(document));
+  EXPECT_EQ(FileBytes(dialogs.nextName), expected);
+}
+
+TEST_F(MainFrame, AFailedSaveKeepsTheDocumentOpen) {
+  CMainFrame frame(&settings);
+  DocumentObject* document = frame.NewDocument();
+  document->SetModified(true);
+  messages.answer = SaveAnswer::kYes;
+  // The folder does not exist, so the write fails whatever rights the test runs with.
+  dialogs.nextName = dir.filePath(QStringLiteral("missing/font.bqd"));
+  EXPECT_FALSE(frame.CloseDocument(document));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(messages.shown.isEmpty());
+  ASSERT_EQ(frame.Documents().size(), 1);
+  EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(MainFrame, ClosingTheOnlyWindowAsksAndSaves) {
+  CMainFrame frame(&settings);
+  DocumentObject* document = frame.NewDocument();
+  DrawGlyph(document->Doc(), 65, {"##"});
+  document->CommitChange();
+  const std::vector<std::uint8_t> expected = document->Doc().Serialize();
+  const QList<QMdiSubWindow*> windows = frame.findChild<QMdiArea*>()->subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  messages.answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(windows[0]->close());
+  EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Bitquill1?")});
+  ASSERT_EQ(frame.Documents().size(), 1);
+  messages.answer = SaveAnswer::kYes;
+  dialogs.nextName = dir.filePath(QStringLiteral("window.bqd"));
+  windows[0]->close();
+  // processEvents can leave deferred deletes pending outside an event loop, so they are sent here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame.Documents().isEmpty());
+  EXPECT_EQ(FileBytes(dialogs.nextName), expected);
+}
+
+TEST_F(MainFrame, ClosingAllDocumentsAsksOnlyForTheModifiedOne) {
+  CMainFrame frame(&settings);
+  frame.NewDocument();
+  DocumentObject* changed = frame.NewDocument();
+  DrawGlyph(changed->Doc(), 65, {"#"});
+  changed->CommitChange();
+  const std::vector<std::uint8_t> expected = changed->Doc().Serialize();
+  messages.answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(frame.CloseAllDocuments());
+  EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Bitquill2?")});
+  // Whether the untouched document has closed by now is left open.
+  ASSERT_TRUE(frame.Documents().contains(changed));
+  messages.answer = SaveAnswer::kYes;
+  dialogs.nextName = dir.filePath(QStringLiteral("all.bqd"));
+  EXPECT_TRUE(frame.CloseAllDocuments());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame.Documents().isEmpty());
+  EXPECT_EQ(FileBytes(dialogs.nextName), expected);
 }
 
 TEST_F(MainFrame, SaveAsThenOpenRoundTrip) {
@@ -185,8 +294,10 @@
   EXPECT_EQ(dialogs.filters.value(0), QStringLiteral("Bitquill Files (*.bqd) .bqd"));
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(document->Title(), QStringLiteral("font.bqd"));
+  EXPECT_EQ(FileBytes(dialogs.nextName), document->Doc().Serialize());
   // Closes without a question because the save cleared the modified flag.
   ASSERT_TRUE(frame.CloseDocument(document));
+  EXPECT_TRUE(messages.asked.isEmpty());
 
   EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), dialogs.nextName);
 
@@ -195,6 +306,18 @@
   EXPECT_TRUE(frame.Documents()[0]->Doc().IsSet(65, 1, 0));
   // Loading a file is not a step that can be undone.
   EXPECT_FALSE(frame.Action(command::kEditUndo)->isEnabled());
+
+  // The opened document has a path, so Yes on closing writes there without a file dialog.
+  DocumentObject* reopened = frame.Documents()[0];
+  DrawGlyph(reopened->Doc(), 66, {"#"});
+  reopened->CommitChange();
+  const std::vector<std::uint8_t> expected = reopened->Doc().Serialize();
+  const qsizetype dialogsBefore = dialogs.filters.size();
+  messages.answer = SaveAnswer::kYes;
+  EXPECT_TRUE(frame.CloseDocument(reopened));
+  EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to font.bqd?")});
+  EXPECT_EQ(dialogs.filters.size(), dialogsBefore);
+  EXPECT_EQ(FileBytes(dialogs.nextName), expected);
 }
 
 TEST_F(MainFrame, OpeningADamagedFileShowsItsMessage) {
@@ -347,6 +470,21 @@
   const QList<QKeySequence> keys = frame.Action(command::kEditRedo)->shortcuts();
   EXPECT_TRUE(keys.contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
   EXPECT_TRUE(keys.contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+}
+
+// A recovered document is unsaved work from the start, before any change in this session.
+TEST_F(MainFrame, ClosingARecoveredDocumentAsks) {
+  CMainFrame frame(&settings);
+  OrphanCopy copy;
+  copy.entry.title = "Bitquill4";
+  WriteDocument(NewFont(), copy.document);
+  DocumentObject* recovered = frame.OpenRecovered(copy);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_TRUE(recovered->IsModified());
+  messages.answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(frame.CloseDocument(recovered));
+  EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Bitquill4?")});
+  EXPECT_EQ(frame.Documents().size(), 1);
 }
 
 TEST_F(MainFrame, TitleFollowsSaveAs) {
